When a document from outside is opened, its allocation tables can mark blocks as in use although neither a table, the directory nor any stream owns them. Such lost blocks stay marked as used for as long as the document is open, so later writes cannot reuse them and the file grows more than it needs to. After a successful open, lost entries in both the block table and the small-block table should count as free. Opening must still write nothing to disk, and exactly the same documents must be accepted or rejected as today.

CheckDocument already works out exactly which blocks a document owns. It marks the sectors in batSectors_, difatSectors_ and sbatSectors_ in owned, then walks the directory chain, the root's chain and every stream's chain, marking each block it meets in owned or ownedSmall. When the last entry passes, the function returns true and both vectors are destroyed. The one moment at which ownership is fully known goes by without being used.

What is lost there is the difference between the table and the ownership record. An entry in bat_ or sbat_ can hold a link, an end marker or a table marker while no chain reaches it. Another writer can leave that behind when it drops a stream without clearing its chain, or when it fills the unused tail of a table with something other than kFreeBlock. The present check only fails on a chain that is wrong, so an entry that no chain visits has no effect on the result.

The cost appears on the next write. AllocateBlock is documented as taking the first free table entry, so it passes over an entry holding -2 even if nothing owns that sector. The small-block store is sized to the highest small block in use, so a lost small entry probably keeps the store larger than its streams need. Neither case damages data, but space that could be reused stays occupied.

A small example shows it. Take a file of three sectors where sector 0 is the block table, sector 1 is the directory with the entry -2, and sector 2 also has the entry -2 but belongs to no stream. The present lines claim sectors 0 and 1, accept the document and leave bat_[2] at -2. The first free entry is then 3 at the earliest. With the new behaviour bat_[2] becomes -1 after the checks, and sector 2 is the first free entry.

The right place for this is the end of CheckDocument, after every claim has succeeded. Freeing earlier would be wrong, because a block can look lost until the last directory entry has been processed. If any chain fails, the function returns false before it reaches the release, so a rejected document never has its tables altered by this step. That also keeps the rule simple: an entry is freed only when the whole document has been accounted for.

I considered cutting the lost sectors out of the file while opening, since the class keeps files compact and FreeBlocks exists for that purpose. That would turn Open into an operation that writes, and a document may be opened with only std::ios_base::in. Marking the entries free in memory is enough. The file on disk stays as it is until an operation that changes the document saves the tables, but the allocator can use the space as soon as the document is open.

Doing the work when the tables are saved is the other option, but ownership is not known there and would have to be derived a second time. CheckDocument already has the answer, and lost entries come from outside, so clearing them once per open suits the problem. The extra cost is one pass over each table, which is small beside the chain walks and sector reads that opening already does.

The claim lambda is the awkward part. Every call passes a table, a vector of taken flags and a limit that must match one another, and the caller then multiplies length by the matching block size. Releasing unclaimed entries would add one more place where table and flags have to be paired by hand. I would therefore put table, flags, limit and block size into one small class in the anonymous namespace, BlockClaims, with one object for sectors and one for small blocks.

BlockClaims needs three operations. ClaimEach marks the table sectors in advance, so a data chain that runs into one still fails. ClaimChain walks a chain and reports the bytes its blocks hold. ReleaseUnclaimed sets every entry without a claim to kFreeBlock. The class can stay local to this translation unit because CheckDocument is the only function that needs it, so no declaration elsewhere has to change.

The walk must accept and reject exactly what the lambda does. A start of kEndOfChain gives an empty chain with capacity 0 and succeeds. A negative start other than that fails, and so does a negative link other than the end marker, because IsSector rejects it on the next turn of the loop. A block at or past the limit or the table size fails, and so does a block already claimed. Every block is claimed before its link is followed, so a loop still ends at the second visit.

Reporting bytes instead of a block count keeps the comparisons equivalent. Take a stream of 100 bytes that starts at small block 0, with sbat_[0] equal to 1 and sbat_[1] equal to -2. Today length is 2 and the size is compared with 2 * 64, which is 128. With the class, capacity is 128 directly, so the stream passes in both versions. If sbat_[2] is 3, sbat_[3] is -2 and no stream uses them, both keep their values today, and both become -1 under the new lines.

The limits matter for the tail of a table. A block table always describes a multiple of 128 sectors, so it usually has entries beyond the end of the file, and the small table can likewise describe more blocks than the root's store holds. Those entries can never be claimed, because the limit stops every chain first. They are therefore freed whatever they held. Blocks at the end of an accepted chain are a different case: a chain longer than its stream's size is claimed whole, so its spare blocks stay in use as before.

The search positions need attention as well. The class promises that every entry below batSearchFrom_ and sbatSearchFrom_ is in use, and freeing entries could break that promise if either position had moved. They are probably still 0 at this point, because opening should not allocate anything. Setting both to 0 directly after the release costs nothing, and it makes the promise hold without depending on what runs between loading the tables and this check.

Tests should pin down both sides. A document with a lost sector should open with its file bytes unchanged, and a later stream write should use that sector before the file grows. A similar case with lost small blocks should show them being reused, and existing streams should read back the same bytes afterwards. The rejections deserve a check too: a looping chain, two streams sharing a block, a chain that enters a table sector, and a stream larger than its chain must all still make Open return false.

@@ -1,5 +1,6 @@
 // Opening a document from outside: the tables are read in either extension
-// form and every chain is checked before anything relies on it.
+// form and every chain is checked before anything relies on it. Blocks that
+// turn out to belong to nothing are then free in the tables held in memory.
 #include <algorithm>
 
 #include "compound_file/compound_file.h"
@@ -18,6 +19,49 @@
 
 // Whether s names a sector of a file of that many sectors.
 bool IsSector(std::int64_t s, std::uint64_t sectors) { return s >= 0 && static_cast<std::uint64_t>(s) < sectors; }
+
+// The blocks of one allocation table that the document uses. Everything in use is claimed first;
+// an entry that is still unclaimed after that belongs to nothing and can be freed.
+class BlockClaims {
+public:
+    // Blocks from limit on do not exist, even when the table has entries for them.
+    BlockClaims(std::vector<std::int32_t>& table, std::uint64_t limit, std::uint64_t blockSize)
+        : table_(table), claimed_(table.size(), false), limit_(limit), blockSize_(blockSize) {}
+
+    // Claims blocks that are not part of a data chain; each must have an entry in the table.
+    void ClaimEach(const std::vector<std::uint64_t>& blocks) {
+        for (std::uint64_t b : blocks) claimed_[b] = true;
+    }
+
+    // A chain must stay inside its table and the file, never meet a block twice (its own or
+    // another chain's) and end with the end marker. capacity receives the bytes its blocks hold.
+    bool ClaimChain(std::int64_t start, std::uint64_t& capacity) {
+        capacity = 0;
+        // A chain starting at the end marker is empty and is accepted. Any other negative value,
+        // such as the free or a table marker, fails the chain.
+        for (std::int64_t b = start; b != kEndOfChain;) {
+            if (!IsSector(b, limit_) || !IsSector(b, table_.size())) return false;
+            const std::uint64_t u = static_cast<std::uint64_t>(b);
+            if (claimed_[u]) return false;
+            claimed_[u] = true;
+            capacity += blockSize_;
+            b = table_[u];
+        }
+        return true;
+    }
+
+    // Marks every entry without a claim as free, whatever it held.
+    void ReleaseUnclaimed() {
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (!claimed_[i]) table_[i] = kFreeBlock;
+    }
+
+private:
+    std::vector<std::int32_t>& table_;
+    std::vector<bool> claimed_;
+    std::uint64_t limit_;
+    std::uint64_t blockSize_;
+};
 
 }  // namespace
 
@@ -194,55 +238,31 @@
 }
 
 bool CompoundFile::CheckDocument() {
-    const std::uint64_t sectors = FileSectors();
-    std::vector<bool> owned(bat_.size(), false);
+    BlockClaims bigClaims(bat_, FileSectors(), kBlockSize);
     // Table sectors are claimed in advance, so any chain that runs into one fails.
-    for (std::uint64_t s : batSectors_) owned[s] = true;
-    for (std::uint64_t s : difatSectors_) owned[s] = true;
-    for (std::uint64_t s : sbatSectors_) owned[s] = true;
-
-    // A chain must stay inside its table and the file, never meet a block
-    // twice (its own or another chain's) and end with the end marker.
-    auto claim = [](std::int64_t start, const std::vector<std::int32_t>& table, std::vector<bool>& taken,
-                    std::uint64_t limit, std::uint64_t& length) {
-        length = 0;
-        std::int64_t b = start;
-        // A chain starting at the end marker is empty, with length 0, and is accepted.
-        if (b == kEndOfChain) return true;
-        for (;;) {
-            if (b < 0 || static_cast<std::uint64_t>(b) >= table.size() || static_cast<std::uint64_t>(b) >= limit)
-                return false;
-            const std::uint64_t u = static_cast<std::uint64_t>(b);
-            if (taken[u]) return false;
-            taken[u] = true;
-            ++length;
-            const std::int32_t next = table[u];
-            if (next == kEndOfChain) return true;
-            // Any other negative marker met inside a chain, such as free or table, fails it.
-            if (next < 0) return false;
-            b = next;
-        }
-    };
-
-    std::uint64_t length = 0;
+    bigClaims.ClaimEach(batSectors_);
+    bigClaims.ClaimEach(difatSectors_);
+    bigClaims.ClaimEach(sbatSectors_);
+
+    std::uint64_t capacity = 0;
     // The directory needs at least one sector.
-    if (!claim(header_.directoryStart, bat_, owned, sectors, length) || length == 0) return false;
+    if (!bigClaims.ClaimChain(header_.directoryStart, capacity) || capacity == 0) return false;
 
     DirectoryEntry& root = *entries_[0];
     // The root's chain is the big-block store that holds every small block.
-    if (!claim(root.startBlock, bat_, owned, sectors, length)) return false;
-    if (root.size > length * kBlockSize) return false;
+    if (!bigClaims.ClaimChain(root.startBlock, capacity) || root.size > capacity) return false;
     if (root.size % kSmallBlockSize != 0) {
         // A store whose length is not whole small blocks: round it up when
         // its chain holds the bytes.
         const std::uint64_t rounded = (root.size / kSmallBlockSize + 1) * kSmallBlockSize;
-        if (rounded > length * kBlockSize) return false;
+        if (rounded > capacity) return false;
         root.size = static_cast<std::uint32_t>(rounded);
     }
     // The number of small blocks in the store bounds every small-block chain.
     const std::uint64_t smallLimit = root.size / kSmallBlockSize;
 
-    std::vector<bool> ownedSmall(sbat_.size(), false);
+    // Shared by all small streams, so two streams can never share a small block.
+    BlockClaims smallClaims(sbat_, smallLimit, kSmallBlockSize);
     // This pass corrects fields as well as checking them: storages and empty streams are reset to
     // no chain and size 0. Every other stream is claimed from the big table when its size reaches
     // the cutoff, and from the small table otherwise.
@@ -254,16 +274,17 @@
             e.size = 0;
             continue;
         }
-        if (e.size >= kSmallStreamCutoff) {
-            if (!claim(e.startBlock, bat_, owned, sectors, length)) return false;
-            if (e.size > length * kBlockSize) return false;
-        } else {
-            // ownedSmall is shared by all small streams, so two streams can never share a small
-            // block.
-            if (!claim(e.startBlock, sbat_, ownedSmall, smallLimit, length)) return false;
-            if (e.size > length * kSmallBlockSize) return false;
-        }
-    }
+        BlockClaims& claims = e.size >= kSmallStreamCutoff ? bigClaims : smallClaims;
+        if (!claims.ClaimChain(e.startBlock, capacity) || e.size > capacity) return false;
+    }
+
+    // Every owner has made its claim, so what is left over is lost space. It is freed in memory
+    // only; the file changes when the tables are next saved.
+    bigClaims.ReleaseUnclaimed();
+    smallClaims.ReleaseUnclaimed();
+    // Entries anywhere in the tables may have become free.
+    batSearchFrom_ = 0;
+    sbatSearchFrom_ = 0;
     return true;
 }
 
